A field table can be imported only if it has both a start and a length column. Record descriptions often say where a field ends instead, in a separate End column or as one Columns cell such as "20-27". Such tables are refused at the header, so someone must work out the lengths by hand, where an off-by-one is easy.

Please accept both forms. The end column belongs to the field, and a single number under Columns means a one-column field. Filled start and length cells keep precedence, so rows that have both read as today. When the length comes from an end column that lies before the start, refuse the row with a clear error.

The header check in `parseFieldTable` insists on four columns: name, item, start and length. If one of them is missing, it throws a `MetafileError` saying that the header names no such column. The alias table knows several spellings for start and length, but no title for the last column of a field or for a range of columns. A table that describes its fields by first and last column therefore fails before any row is read, although it holds everything needed to place them.

Take a table called fields.tsv whose first line is Name, Item, Start, End and whose second line is Sex, 220, 20, 27. Under the present lines the End title matches no alias and is ignored, so the result is "fields.tsv:1: the header names no length column". With the new lines the header passes, and the row yields `start` 20 and `length` 8, because columns 20 and 27 both belong to the field.

The second form puts both numbers into one cell. With the titles Name, Item, Columns and a cell of "20-27", the present code stops with "the header names no start column". It should give the same 20 and 8. A cell of just "20" is how such a table would naturally write a field one column wide, so I read it as first and last column at once, which gives a length of 1.

The main decision is precedence. Today an End or Columns title is simply ignored, so a table that already has Start and Length may carry such a column with any content, even free text. I do not want an import that works now to start failing because of a cell nobody read before. The start and length cells therefore win, and `placeField` looks at the others only for what those two leave open. The price is that a length which contradicts the end column is still accepted silently. Checking that would be a separate decision, because it could refuse tables that are read today.

I considered turning the range into an end value at the header, by treating Columns as another alias of start. That would make a "20-27" cell reach `wholeNumber` through the start column, so either that function would have to accept hyphens everywhere or the start cell would need special treatment. A separate column name keeps `wholeNumber` as strict as it is, and a hyphen in a Start cell is still an error. Its limit of nine digits also carries over to each half of a range, so the arithmetic is safe: the largest possible length, from column 0 to 999999999, is 1000000000 and fits a 32-bit int.

The choice has to be made per row and not per table. A cell can be empty even if its column exists, and `cell` gives an empty string for that case as well as for a row that ends early. With Start, Length and End in the header, a row with 20, nothing and 27 currently fails on the empty length. With the new code it takes its length from the end column. If a row has an End cell and a Columns cell but no length, the End cell decides the length, since it is the more specific of the two.

Mixed tables work as well. If a description has Columns and Length but no Start, the range supplies the start and the length cell supplies the length. If it has Start and Columns only, the start cell is used and the length runs up to the last column of the range. The header check has to reflect this: a Columns title stands in for both start and length, an End title for length alone. A table with End but without Start or Columns is still refused, with the present message about the start column.

Errors need some care, since a wrong placement would go straight into a layout. An end column before the start would give a zero or negative length, so `lengthUpTo` throws instead. For a row on line 2 with start 27 and end 20, the message is "fields.tsv:2: the field ends in column 20, before its start column 27". A range such as "20-" has an empty second half, which `wholeNumber` refuses, and the location then reads "(columns)". The same happens with "20-27-30", because only the first hyphen splits the cell and "27-30" is not a whole number. Blanks around the hyphen are trimmed.

The existing messages stay as they are where nothing fills the gap. If the length cell is empty and neither End nor Columns has a value, the last branch still passes the empty cell to `wholeNumber` with the "(length)" suffix. An empty start without a range likewise still reports "(start)". Start is also still read before length, so a row in which both are malformed reports the start first.

`ImportedField` itself needs no new member. The end column and the range matter only while the row is read, and afterwards `start` and `length` say the same thing. `importLayout`, the description reader and the `quarnel-editc` command receive the same kind of values as before, so nothing downstream has to know which form the table used. The comment in `LayoutImport.h` that lists the accepted columns does not mention the two new titles, and it would deserve a sentence of its own later.

Two comments near the parsing need to follow. The one above `cell` says that an empty start or length throws in `wholeNumber`, which will be true only if no other cell supplies the value. The description at the top should also name the three ways of giving a field's place.

A test should pin down that Start with End and a Columns range both give 20 and 8 for the example above, and that a single number gives length 1. It should also show that filled Start and Length cells win over a contradictory End cell and over a Columns cell that is not even numeric. On the refusing side it should cover an end before the start, a half-empty range, and a header without any source for the length, whose message must remain the present one.

@@ -2,7 +2,8 @@
  * Reads a tab-separated table of fields and adds it to a MetafileBuilder as one record layout plus
  * the data items not yet there. The first row that is neither blank nor a comment names the
  * columns, in any order and under several aliases; later rows with an item number become
- * ImportedField values. importLayout works on the finished list, so a malformed number throws
+ * ImportedField values. Where a field lies is given by start and length, by start and end column,
+ * or by one range of columns. importLayout works on the finished list, so a malformed number throws
  * during parsing, before the builder is involved. Errors are raised as MetafileError.
  */
 #include "LayoutImport.h"
@@ -54,6 +55,52 @@
     return std::stoi(cell);
 }
 
+// The cells of one row that say where its field lies. Any of them may be empty.
+struct PlaceCells {
+    std::string start;
+    std::string length;
+    std::string end;
+    std::string columns;
+};
+
+// The end column belongs to the field: one that starts and ends in column 20 has length 1.
+int lengthUpTo(int start, int end, const std::string& where)
+{
+    if (end < start)
+        throw MetafileError(where + ": the field ends in column " + std::to_string(end)
+                            + ", before its start column " + std::to_string(start));
+    return end - start + 1;
+}
+
+// Reads "20-27", with or without blanks around the hyphen, as first and last column. A cell
+// without a hyphen names the only column of its field.
+std::pair<int, int> columnRange(const std::string& cell, const std::string& where)
+{
+    const auto hyphen = cell.find('-');
+    const int first = wholeNumber(trim(cell.substr(0, hyphen)), where);
+    if (hyphen == std::string::npos)
+        return {first, first};
+    return {first, wholeNumber(trim(cell.substr(hyphen + 1)), where)};
+}
+
+// Sets start and length of the field. The start and length cells win, and the other two are read
+// only for what those leave open, so a row with both gives the same whatever else it holds.
+void placeField(ImportedField& f, const PlaceCells& cells, const std::string& where)
+{
+    const bool needsEnd = cells.length.empty() && cells.end.empty();
+    const bool useRange = !cells.columns.empty() && (cells.start.empty() || needsEnd);
+    std::pair<int, int> range;
+    if (useRange)
+        range = columnRange(cells.columns, where + " (columns)");
+    f.start = useRange && cells.start.empty() ? range.first : wholeNumber(cells.start, where + " (start)");
+    if (cells.length.empty() && !cells.end.empty())
+        f.length = lengthUpTo(f.start, wholeNumber(cells.end, where + " (end)"), where);
+    else if (useRange && needsEnd)
+        f.length = lengthUpTo(f.start, range.second, where);
+    else
+        f.length = wholeNumber(cells.length, where + " (length)");
+}
+
 } // namespace
 
 std::vector<ImportedField> parseFieldTable(const std::string& text, const std::string& source)
@@ -63,6 +110,8 @@
         {"ITEM", "item"}, {"ITEMNUMBER", "item"}, {"ITEMNO", "item"}, {"ITEM#", "item"},
         {"START", "start"}, {"STARTCOLUMN", "start"}, {"COLUMNSTART", "start"}, {"STARTCOL", "start"},
         {"LENGTH", "length"}, {"LEN", "length"}, {"FIELDLENGTH", "length"},
+        {"END", "end"}, {"ENDCOLUMN", "end"}, {"COLUMNEND", "end"}, {"ENDCOL", "end"},
+        {"COLUMNS", "columns"}, {"COLUMNRANGE", "columns"},
         {"TYPE", "type"}, {"TYPECODE", "type"},
         {"JUSTIFICATION", "justification"}, {"JUST", "justification"},
         {"DESCRIPTION", "description"}, {"LONGNAME", "description"},
@@ -89,15 +138,21 @@
                 if (alias != aliases.end())
                     column.emplace(alias->second, i);
             }
-            for (const char* needed : {"name", "item", "start", "length"})
-                if (!column.count(needed))
-                    throw MetafileError(where + ": the header names no " + std::string(needed) + " column");
+            // A range of columns stands in for start and length, an end column for the length.
+            const bool haveRange = column.count("columns") != 0;
+            const bool haveEnd = haveRange || column.count("end") != 0;
+            for (const char* needed : {"name", "item", "start", "length"}) {
+                const std::string title = needed;
+                const bool replaced = (title == "start" && haveRange) || (title == "length" && haveEnd);
+                if (!replaced && !column.count(title))
+                    throw MetafileError(where + ": the header names no " + title + " column");
+            }
             haveHeader = true;
             continue;
         }
-        // Gives an empty string for an absent column and for a row that ends early. An empty start
-        // or length then throws in wholeNumber, while type, justification and description may stay
-        // empty.
+        // Gives an empty string for an absent column and for a row that ends early. A start or
+        // length that no other cell supplies then throws in wholeNumber, while type, justification
+        // and description may stay empty.
         auto cell = [&](const char* name) -> std::string {
             const auto it = column.find(name);
             return it == column.end() || it->second >= cells.size() ? std::string() : cells[it->second];
@@ -111,8 +166,7 @@
         if (cell("item").empty())
             continue;
         f.itemNumber = wholeNumber(cell("item"), where + " (item number)");
-        f.start = wholeNumber(cell("start"), where + " (start)");
-        f.length = wholeNumber(cell("length"), where + " (length)");
+        placeField(f, {cell("start"), cell("length"), cell("end"), cell("columns")}, where);
         f.type = cell("type");
         f.justification = cell("justification");
         f.description = cell("description");
